When two controls overlap, the layout checks report only their two paths. A maintainer cannot tell a one pixel rounding slip from a button lying across a whole panel without measuring by hand. The overlap failure should also give the size of the shared area and both window rectangles, as the off-screen failure already does for its control. The half pixel tolerance behind both checks is explained only in comments, so it should be pinned by tests that need no scene. What counts as overlapping or off screen must not change.

ExpectApartAndOnScreen makes two judgements about the rectangles it measures: each one lies inside the window, and no two of them overlap. The two judgements fail with very different messages. The off-screen failure prints the path followed by x, y, width and height. The overlap failure prints one path, the word "overlaps" and the other path, although both rectangles are already in the local variables a and b at that point.

That missing information matters because these are geometry failures. The first question after an overlap is how large it is and in which direction. A shared strip one pixel wide suggests rounding or a small offset, while a shared area as large as a button suggests a wrong anchor. Today a person has to add temporary output or work out the positions from the scene before the failure means anything.

Take a control at 10, 20 that is 100 wide and 40 high, and a second one at 109, 20 that is 50 wide and 40 high. The first ends at x 110, and 110 is greater than 109.5, so they are not separated horizontally. They cover the same vertical range, so they are not separated vertically either. The present message names the two paths and stops. The new one continues with "by 1x40 pixels: 10, 20 100x40 and 109, 20 50x40", which shows a one pixel horizontal slip at once.

The second weakness is that the tolerance is written out inside the assertions. The value 0.5f appears four times in the on-screen condition and four times in the separation condition, and comments explain it with examples such as 360.4 against 360.6. Nothing executes those examples. If someone mistyped a sign or swapped z and w in one of the comparisons, the checks could become too lenient and the scene tests would still pass, because a lenient check finds fewer faults.

The scene tests cannot close that gap by themselves. They pass when the shipped layout is good, so they exercise the accepting side of each comparison and hardly ever the rejecting side. To pin the rejecting side I need rectangles that are wrong on purpose, and I do not want to damage a scene to get them. Plain values passed to a plain function are enough.

So I move the two conditions into free functions in the anonymous namespace, OnScreen and Apart, with one constant kSlack for the half pixel. Both keep the same comparisons in the same order, with the same inclusive bounds. The verdict for any pair of rectangles therefore stays what it is now, and the existing layout tests should see no difference as long as they pass.

I consider deriving the verdict from the size of the shared area, which would leave one formula instead of two. It is tempting, but it would compare a difference with 0.5 instead of comparing an edge with another edge plus 0.5, and in float arithmetic those can round differently right at the limit. It would also mix what is judged with what is reported. I prefer to keep the condition as it stands and compute the shared size only for the message.

SharedSize takes the smaller of the two right edges minus the larger of the two left edges, and does the same vertically. For rectangles that are separated on an axis the result on that axis can be zero or negative, which is not a useful size. That is harmless here, because the value is printed only when Apart is false, and its comment says so. When one rectangle contains the other, the result is the size of the inner one, which is the right answer for a control listed together with its parent.

Describe turns a rectangle into the text that the off-screen message already uses: x, a comma, y, then width and height joined by an x. I build it with ::testing::Message instead of a string stream of my own. GoogleTest formats assertion messages through the same class, so floats keep the same number of digits and the off-screen text stays as it is. A control at 300, 0 that is 60.75 wide and 10 high in a 360 wide window ends at 360.75, past 360.5, and it is reported as "300, 0 60.75x10" both before and after.

The overlap text does change, but only by growing. It still begins with the first path, "overlaps" and the second path, so a search for that phrase keeps working. The continuation carries the shared size and then the two rectangles in the same order as the paths, so the reader can match each rectangle to its control without labels.

The new tests form a separate suite, LayoutRules, which uses neither the Layout fixture nor a GameWorld. They load no content, and they can run before anyone looks at a scene failure. If a LayoutRules test fails, the measuring itself is wrong and the layout failures should not be trusted yet. If only the layout tests fail, the scene is the place to look.

For the window edge I go through every entry of kSizes, because those are the windows the rule is applied to. A rectangle that fills the window must pass, and so must one that reaches half a pixel past all four edges, which pins the inclusive bound. Then four small rectangles each cross one edge by 0.75 of a pixel and must be rejected. Testing one edge at a time matters, because a rectangle crossing several edges would still be rejected if one of the comparisons were broken. Halves and quarters are exact in float at these magnitudes, so no case depends on rounding.

For separation I use the rectangle from the example, ending at x 110 and y 60. A neighbour starting at 109.6 counts as apart, one starting at 109 does not, and one starting at x 109 but y 60 is apart again because the vertical axis separates it. The same pair of limits is checked vertically with 59.6 and 59. A nested rectangle must count as overlapping. Each case is asked in both orders, since the pair loop passes each pair only once and the answer must not depend on which path is listed first.

The last test pins the reporting: a shared corner of 20 by 10 pixels, a nested rectangle whose own size comes back, and the exact text of Describe for a whole-number and a fractional rectangle. I leave the positive width assertion as it is. A matching assertion on height may be worth having, but whether every listed control has one would still have to be checked against the scene, and it is a separate question from explaining an overlap.

@@ -1,9 +1,11 @@
 // The shipped scene's screens at the window sizes the game supports, portrait from 360x640
 // to 1080x1920 and landscape 960x540 and 1920x1080: every control a player needs is on
 // screen and no two of them overlap, on the main menu, its "Quit Carhop?" question, the order
-// screen and the quit popup.
+// screen and the quit popup. The rules that decide both, with their half pixel of slack, have
+// tests of their own that load no scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,35 @@
 // parameter name, so the separator is an x and not a punctuation mark.
 std::string Name(Size s) {
     return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// The rules below work on window rectangles: x and y are the top left corner, z is the width and
+// w the height. Half a pixel of slack absorbs rounding.
+constexpr float kSlack = 0.5f;
+
+// Whether r lies inside a window of W by H pixels: in a 360 wide window a control ending at 360.4
+// passes and one ending at 360.6 fails.
+bool OnScreen(const glm::vec4& r, float W, float H) {
+    return r.x >= -kSlack && r.y >= -kSlack && r.x + r.z <= W + kSlack && r.y + r.w <= H + kSlack;
+}
+
+// Two rectangles are apart when one ends before the other begins on at least one axis. The slack
+// lets neighbours touch: if a ends at x 110, a b starting at 109.6 counts as apart, while one
+// starting at 109 must be separated vertically instead.
+bool Apart(const glm::vec4& a, const glm::vec4& b) {
+    return a.x + a.z <= b.x + kSlack || b.x + b.z <= a.x + kSlack || a.y + a.w <= b.y + kSlack ||
+           b.y + b.w <= a.y + kSlack;
+}
+
+// Width and height of the area a and b have in common. Only meaningful when they are not apart.
+glm::vec2 SharedSize(const glm::vec4& a, const glm::vec4& b) {
+    return glm::vec2(std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x),
+                     std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y));
+}
+
+// "x, y widthxheight" for failure messages, with the digits GoogleTest itself would print.
+std::string Describe(const glm::vec4& r) {
+    return (::testing::Message() << r.x << ", " << r.y << " " << r.z << "x" << r.w).GetString();
 }
 
 // Loads the scene afresh for each test and window size, then offers helpers that measure controls
@@ -63,24 +94,17 @@
         for (const std::string& p : paths) rects.emplace_back(p, Rect(p));
         for (const auto& [path, r] : rects) {
             EXPECT_GT(r.z, 0.0f) << path;
-            // In these vectors z is the width and w the height. Half a pixel of slack absorbs
-            // rounding: in a 360 wide window a control ending at 360.4 passes and one ending at
-            // 360.6 fails.
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.z <= W + 0.5f &&
-                        r.y + r.w <= H + 0.5f)
-                << path << " is off screen: " << r.x << ", " << r.y << " " << r.z << "x" << r.w;
+            EXPECT_TRUE(OnScreen(r, W, H)) << path << " is off screen: " << Describe(r);
         }
         // Starting j at i + 1 compares each pair once and never a control with itself, so four
         // controls make six comparisons.
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const glm::vec4 a = rects[i].second, b = rects[j].second;
-                // Two rectangles are apart when one ends before the other begins on at least one
-                // axis. The slack lets neighbours touch: if a ends at x 110, a b starting at 109.6
-                // counts as apart, while one starting at 109 must be separated vertically instead.
-                const bool apart = a.x + a.z <= b.x + 0.5f || b.x + b.z <= a.x + 0.5f ||
-                                   a.y + a.w <= b.y + 0.5f || b.y + b.w <= a.y + 0.5f;
-                EXPECT_TRUE(apart) << rects[i].first << " overlaps " << rects[j].first;
+                const glm::vec2 shared = SharedSize(a, b);
+                EXPECT_TRUE(Apart(a, b))
+                    << rects[i].first << " overlaps " << rects[j].first << " by " << shared.x << "x"
+                    << shared.y << " pixels: " << Describe(a) << " and " << Describe(b);
             }
     }
 
@@ -92,6 +116,51 @@
     GameManager* gm = nullptr;
 };
 }  // namespace
+
+TEST(LayoutRules, ControlMayPassAWindowEdgeByHalfAPixel) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(Name(s));
+        const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
+        EXPECT_TRUE(OnScreen(glm::vec4(0.0f, 0.0f, W, H), W, H));
+        EXPECT_TRUE(OnScreen(glm::vec4(-0.5f, -0.5f, W + 1.0f, H + 1.0f), W, H));
+        // One edge at a time, so that each comparison has to reject by itself.
+        EXPECT_FALSE(OnScreen(glm::vec4(-0.75f, 0.0f, 10.0f, 10.0f), W, H));
+        EXPECT_FALSE(OnScreen(glm::vec4(0.0f, -0.75f, 10.0f, 10.0f), W, H));
+        EXPECT_FALSE(OnScreen(glm::vec4(W - 10.0f, 0.0f, 10.75f, 10.0f), W, H));
+        EXPECT_FALSE(OnScreen(glm::vec4(0.0f, H - 10.0f, 10.0f, 10.75f), W, H));
+    }
+}
+
+TEST(LayoutRules, NeighboursMayTouchButNotOverlap) {
+    const glm::vec4 a(10.0f, 20.0f, 100.0f, 40.0f);  // ends at x 110 and y 60
+    // The order in which two controls are listed must not matter.
+    const auto expectApart = [&a](const glm::vec4& b, bool apart) {
+        EXPECT_EQ(Apart(a, b), apart) << Describe(b);
+        EXPECT_EQ(Apart(b, a), apart) << Describe(b);
+    };
+    expectApart(glm::vec4(109.6f, 20.0f, 50.0f, 40.0f), true);
+    expectApart(glm::vec4(109.0f, 20.0f, 50.0f, 40.0f), false);
+    expectApart(glm::vec4(109.0f, 60.0f, 50.0f, 40.0f), true);
+    expectApart(glm::vec4(10.0f, 59.6f, 100.0f, 40.0f), true);
+    expectApart(glm::vec4(10.0f, 59.0f, 100.0f, 40.0f), false);
+    // Nested, as a control and its parent are.
+    expectApart(glm::vec4(20.0f, 30.0f, 15.0f, 10.0f), false);
+}
+
+TEST(LayoutRules, OverlapIsReportedInPixels) {
+    const glm::vec4 a(10.0f, 20.0f, 100.0f, 40.0f);
+    const glm::vec4 corner(90.0f, 50.0f, 100.0f, 100.0f);
+    for (const glm::vec2& shared : {SharedSize(a, corner), SharedSize(corner, a)}) {
+        EXPECT_FLOAT_EQ(shared.x, 20.0f);
+        EXPECT_FLOAT_EQ(shared.y, 10.0f);
+    }
+    const glm::vec2 nested = SharedSize(a, glm::vec4(20.0f, 30.0f, 15.0f, 10.0f));
+    EXPECT_FLOAT_EQ(nested.x, 15.0f);
+    EXPECT_FLOAT_EQ(nested.y, 10.0f);
+
+    EXPECT_EQ(Describe(a), "10, 20 100x40");
+    EXPECT_EQ(Describe(glm::vec4(-0.5f, 0.0f, 360.25f, 48.0f)), "-0.5, 0 360.25x48");
+}
 
 TEST_P(Layout, MainMenuOrderScreenAndQuitPopupHold) {
     ExpectApartAndOnScreen({"UI/MainMenu/Title/Name", "UI/MainMenu/Title/Tagline",
